In the DrawsTintedGlyphsWithAShadow test, the steps that turn a point near the label into a pixel are written out twice, once per rendered frame, and the glyph and shadow sample points are repeated as bare numbers. Have one definition of that lookup and of each repeated point, so the before and after checks cannot drift apart. Keep every check as strict as it is now.

The drawing test renders a frame, samples three points around the label, changes the text colour, renders again and samples two of those points once more. Each frame has its own lambda. `at` adds `label->position()` to its argument, passes the sum to `camera->WorldToScreenPoint`, truncates x and y to `int` and reads `img`. `nowAt` does exactly the same but reads `again`. The second lambda exists because the first one captures its image instead of taking it as an argument. The offsets `{0, 0, 0}` and `{5.5f, -4.5f, 0}` are also typed out again for the second frame.

This matters because the second half of the test is a comparison with the first. It claims that the glyph changes colour while the shadow keeps its own, and that only holds if both frames are sampled at the same spots in the same way. If someone corrects the rounding in one lambda, or moves the shadow point in one call, the test can still pass while comparing different places. The lambda parameter is also called `world`, although it is really an offset from the label.

I want one function, `PixelAt`, in the anonymous namespace beside `ExpectVec2`, taking the frame, the camera, the object and the offset. Giving `at` an extra image parameter would remove the duplicate too, but it would still capture the camera and label silently. With a free function, each call states which frame it reads, which is the one thing that differs between the two halves. The two shared offsets become `onGlyph` and `onShadow`, declared under the comment that explains where the glyph and shadow lie. The background offset `{-9, 9, 0}` is used once, so it stays inline.

The arithmetic must stay the same, including the truncation. If `WorldToScreenPoint` returns x 64.7 and y 63.2, both present lambdas read pixel (64, 63), and `PixelAt` reads (64, 63) as well. For the shadow offset `{5.5f, -4.5f, 0}`, the first frame still needs blue above 200 and red below 60, and the second frame still needs blue above 200. `WorldToScreenPoint`, `position` and `Pixel` are all const members, so const references are enough for the helper's parameters.

The test itself should keep pinning down what it does today: a red glyph covering its blue shadow, a visible shadow at the lower right, opaque black beyond the glyph, and then a green glyph with the shadow still blue. I read the recoloured glyph pixel once into a local, as the first half already does with `centre`, and check its green and red channels from there. No threshold or failure message needs to change, and nothing outside this test depends on the lambdas, because they are local to it.

@@ -34,6 +34,12 @@
 void ExpectVec2(const glm::vec3& v, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
+}
+
+// The pixel of `frame` where `camera` shows the point at `offset` (world axes) from the object.
+glm::u8vec4 PixelAt(const Image& frame, const Camera& camera, const GameObject& object, const glm::vec3& offset) {
+  const glm::vec3 s = camera.WorldToScreenPoint(object.position() + offset);
+  return frame.Pixel(int(s.x), int(s.y));
 }
 
 }  // namespace
@@ -118,28 +124,23 @@
 
   const Image img = scene.Frame();
   const auto* camera = cam->GetComponent<Camera>();
-  auto at = [&](glm::vec3 world) {
-    const glm::vec3 s = camera->WorldToScreenPoint(world + label->position());
-    return img.Pixel(int(s.x), int(s.y));
-  };
   // The glyph spans x -4..4, y -3..5 round the block centre; its shadow sits 3 right and 3 down.
-  const glm::u8vec4 centre = at({0, 0, 0});
+  const glm::vec3 onGlyph{0, 0, 0};
+  const glm::vec3 onShadow{5.5f, -4.5f, 0};
+  const glm::u8vec4 centre = PixelAt(img, *camera, *label, onGlyph);
   EXPECT_GT(centre.r, 200);
   EXPECT_LT(centre.b, 60) << "the text covers its shadow";
-  const glm::u8vec4 shadow = at({5.5f, -4.5f, 0});
+  const glm::u8vec4 shadow = PixelAt(img, *camera, *label, onShadow);
   EXPECT_GT(shadow.b, 200) << "the shadow peeks out below right";
   EXPECT_LT(shadow.r, 60);
-  EXPECT_EQ(at({-9, 9, 0}), glm::u8vec4(0, 0, 0, 255)) << "background beyond the glyph";
+  EXPECT_EQ(PixelAt(img, *camera, *label, {-9, 9, 0}), glm::u8vec4(0, 0, 0, 255)) << "background beyond the glyph";
 
   // A new colour recolours the text, not its shadow.
   text->SetColor({0, 1, 0, 1});
   const Image again = scene.Frame();
-  auto nowAt = [&](glm::vec3 world) {
-    const glm::vec3 s = camera->WorldToScreenPoint(world + label->position());
-    return again.Pixel(int(s.x), int(s.y));
-  };
-  EXPECT_GT(nowAt({0, 0, 0}).g, 200);
-  EXPECT_LT(nowAt({0, 0, 0}).r, 60);
-  EXPECT_GT(nowAt({5.5f, -4.5f, 0}).b, 200) << "the shadow keeps its own colour";
+  const glm::u8vec4 recoloured = PixelAt(again, *camera, *label, onGlyph);
+  EXPECT_GT(recoloured.g, 200);
+  EXPECT_LT(recoloured.r, 60);
+  EXPECT_GT(PixelAt(again, *camera, *label, onShadow).b, 200) << "the shadow keeps its own colour";
   std::filesystem::remove_all(root);
 }
